Several FLI_BRUN tests count how many pixels changed but look at only one or two of their values, so a decoder that writes the wrong palette index can still pass. Column 1 of the repeat of 3, most of the overfull last row and 19 of the 20 pixels kept from a short buffer are unchecked. The 200-line test also passes if no line is decoded. These cases should pin the index of each pixel they expect to be written, and the 200th line must be seen drawn. A literal crossing the end of the picture needs a case as well.

The weakness is in what these tests accept. CountOtherThan(kWhite) says how many pixels no longer have the fill colour, but it says nothing about which palette entry they received or where they are. Where a test pairs that count with one sampled pixel, the remaining pixels may hold any entry and the test still passes.

The clearest case is LastLineRunsPastThePictureAreDropped. Its comment says that the literal of 128 bytes is never written, yet the checks are one look at the pixel in the bottom right corner, a count of kWidth and the guards. Suppose a decoder sends the literal back to column 0 of the last row once the position has passed the picture. Columns 0 to 127 then show entry 2, column 319 still shows entry 1, the count is still 320 and the guards are intact. The present lines pass that decoder. When all 320 columns are compared with entry 1, it fails at column 0.

The same gap appears on a smaller scale in PositiveSizeRepeatsAndNegativeSizeCopies. The repeat of 3 is sampled at columns 0 and 2, so a wrong entry in column 1 goes unnoticed as long as it is not white. In BufferEndingEarlyKeepsTheLinesAlreadyDecoded, 20 pixels are counted and only column 1 of row 9 is compared. Because every line there repeats the value 3, even more samples would not show whether a row was filled from its own line.

ReadsExactly200LinesWhateverFollows has a different flaw. All of its first 200 lines are empty and it expects zero changed pixels, so a decoder that returns at once satisfies it. Its comment also claims too much. The decoder's interface says that writes at or past pixel 64000 are dropped, so a decoder that did read the 201st line and dropped its pixels would leave the same untouched picture and the same guards.

I cannot make the canvas tell those two decoders apart, because a dropped write leaves no trace. What the test can pin down is the visible contract: the 200th line is drawn, and the 201st reaches neither the picture nor the guards. I therefore give the line at kHeight - 1 a repeat of 2 with index 6, keep the 201st line as it is, and expect exactly those two pixels. A decoder that stops one line short now leaves zero changed pixels and fails, and so does one that folds the extra line back into the last row. The comment has to change with this, so that it claims only what the checks show.

Most of these cases need the same question answered: do a number of adjacent pixels in one row all show a given entry? I put that in a small helper next to Entry, which takes the canvas, the start column, the row, the count and the index. Writing a loop in each test would also work, but it would hide the expectation. Changing DecodeCanvas is unnecessary, since Pixel already gives everything the helper needs. The helper uses ASSERT_EQ, so a bad row reports its first wrong pixel instead of up to 320 of them, and the message carries the column and row because the reported source line is inside the helper.

The counts stay alongside the run checks, because the two complement each other. The run proves that the expected pixels are right, and the count proves that no pixel elsewhere was changed.

For the short buffer I let line y repeat the value y, as the test for line starts does with single pixels. A line still takes three bytes, so the resize to ten lines plus two bytes remains correct. Rows 0 to 9 must then show entries 0 to 9 in columns 0 and 1, while the eleventh line, which lacks its value byte, adds nothing to the count of 20. Index 0 is safe to use, because EntryColour(0) is 0x00400001 and so differs from white.

The last-row test also leaves out one kind of packet. Its third repeat crosses the end of the picture, but its literal starts at pixel 381 of the row and is entirely outside. A literal is clipped in probably separate code from a repeat, so it deserves its own case. Two repeats of 127 fill columns 0 to 253, and a literal of 128 bytes then has room for 66 of them. With bytes counting up from 2, column 254 must show entry 2 and column 319 must show entry 67.

Distinct literal bytes matter there, because a constant literal would hide a decoder that skips to the wrong source byte. The expected result follows from the documented rule that only writes at or past pixel 64000 are dropped, so the part before the edge must survive. That case also checks the count of kWidth and the guards, which catches the 62 surplus bytes if they land anywhere they can be seen.

@@ -11,6 +11,14 @@
 uint32_t Entry(int index)
 {
 	return DecodeCanvas::EntryColour(index);
+}
+
+// Checks that `count` pixels of row `y`, starting at column `x`, all show palette entry `index`.
+// CountOtherThan only tells how many pixels changed, so it would accept a wrong entry.
+void ExpectRun(const DecodeCanvas& canvas, int x, int y, int count, int index)
+{
+	for (int column = x; column < x + count; ++column)
+		ASSERT_EQ(canvas.Pixel(column, y), Entry(index)) << "column " << column << ", row " << y;
 }
 
 // A BRUN chunk needs a line for each of the kHeight rows. The other lines hold zero packets, so
@@ -27,8 +35,7 @@
 	DecodeCanvas canvas;
 	// A repeat of 3 followed by a 3-byte literal fills columns 0 to 5 of row 0.
 	canvas.Decode(BrunChunk(LinesWithFirst({BrunRepeat(3, 7), BrunLiteral({1, 2, 3})})));
-	EXPECT_EQ(canvas.Pixel(0, 0), Entry(7));
-	EXPECT_EQ(canvas.Pixel(2, 0), Entry(7));
+	ExpectRun(canvas, 0, 0, 3, 7);
 	EXPECT_EQ(canvas.Pixel(3, 0), Entry(1));
 	EXPECT_EQ(canvas.Pixel(4, 0), Entry(2));
 	EXPECT_EQ(canvas.Pixel(5, 0), Entry(3));
@@ -64,12 +71,14 @@
 TEST(ByteRunChunk, ReadsExactly200LinesWhateverFollows)
 {
 	std::vector<Line> lines(kHeight + 1);
-	// A 201st line that would paint 100 pixels; an untouched picture and intact guards show the
-	// decoder stopped after kHeight lines.
+	// The 200th line paints two pixels and must be drawn. The 201st would paint 100 more, and
+	// neither the picture nor the guards may show any of them.
+	lines[kHeight - 1] = {BrunRepeat(2, 6)};
 	lines[kHeight] = {BrunRepeat(100, 1)};
 	DecodeCanvas canvas;
 	canvas.Decode(BrunChunk(lines));
-	EXPECT_EQ(canvas.CountOtherThan(kWhite), 0);
+	ExpectRun(canvas, 0, kHeight - 1, 2, 6);
+	EXPECT_EQ(canvas.CountOtherThan(kWhite), 2);
 	EXPECT_TRUE(canvas.GuardsIntact());
 }
 
@@ -82,14 +91,35 @@
 		BrunRepeat(127, 1), BrunRepeat(127, 1), BrunRepeat(127, 1), BrunLiteral(Bytes(128, 2))};
 	DecodeCanvas canvas;
 	canvas.Decode(BrunChunk(lines));
-	EXPECT_EQ(canvas.Pixel(kWidth - 1, kHeight - 1), Entry(1));
+	ExpectRun(canvas, 0, kHeight - 1, kWidth, 1);
+	EXPECT_EQ(canvas.CountOtherThan(kWhite), kWidth);
+	EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+TEST(ByteRunChunk, LastLineLiteralIsCutAtThePictureEnd)
+{
+	// The bytes count up from 2, so each pixel shows which literal byte it came from.
+	Bytes literal;
+	for (int i = 0; i < 128; ++i)
+		literal.push_back(static_cast<unsigned char>(i + 2));
+	std::vector<Line> lines(kHeight);
+	// Two repeats of 127 fill columns 0 to 253. Only the first 66 literal bytes fit in the row.
+	lines[kHeight - 1] = {BrunRepeat(127, 1), BrunRepeat(127, 1), BrunLiteral(literal)};
+	DecodeCanvas canvas;
+	canvas.Decode(BrunChunk(lines));
+	ExpectRun(canvas, 0, kHeight - 1, 254, 1);
+	for (int x = 254; x < kWidth; ++x)
+		ASSERT_EQ(canvas.Pixel(x, kHeight - 1), Entry(x - 254 + 2)) << x;
 	EXPECT_EQ(canvas.CountOtherThan(kWhite), kWidth);
 	EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 TEST(ByteRunChunk, BufferEndingEarlyKeepsTheLinesAlreadyDecoded)
 {
-	std::vector<Line> lines(kHeight, Line{BrunRepeat(2, 3)});
+	std::vector<Line> lines(kHeight);
+	// Line y repeats index y, so each row shows whether it was filled from its own line.
+	for (int y = 0; y < kHeight; ++y)
+		lines[y] = {BrunRepeat(2, static_cast<unsigned char>(y))};
 	Bytes bytes = ChunkBytes(BrunChunk(lines));
 	// Each line is a count byte, a size byte and a value byte, so ten lines take 30 bytes. The
 	// eleventh line then lacks its value byte, which leaves 10 lines of 2 pixels, or 20 pixels.
@@ -98,7 +128,8 @@
 	DecodeCanvas canvas;
 	DecodeChunk(canvas.ContextFor(buffer), buffer.Data());
 	EXPECT_EQ(canvas.CountOtherThan(kWhite), 20);
-	EXPECT_EQ(canvas.Pixel(1, 9), Entry(3));
+	for (int y = 0; y < 10; ++y)
+		ExpectRun(canvas, 0, y, 2, y);
 }
 
 TEST(ByteRunChunk, BufferEndingInsideALiteralKeepsTheBytesThatArePresent)
